The write_ functions can only set a member directly on the object they are given. Analysis metadata is nested, so a caller who wants to set one value deeper inside must first fetch or build the inner object. Let every write_ function accept a key that starts with '/' as a JSON Pointer into the caller's value. Missing or null steps should become objects, whatever the segment looks like. Arrays on the way may be entered only at elements that already exist. A path that cannot be followed should throw and leave the value as it was. Keys without a leading slash must behave as they do today.

Each write_ function ends in the same expression, `object[std::string(key)] = ...`, so the key always names a direct member of the JSON value passed in. That is enough for a flat record, but the metadata has levels: the analysis writes "impulse", "correction" and "trailing" into one object and "market_state" into another. A caller who holds only the outer value and wants to set one thing further in has to index down to the inner object before calling.

Passing a path today does not fail, which makes it worse. Take a null `metadata` and the call `write_direction(metadata, "/fractal/trend_direction", WaveDirection::Bearish)`. The present line indexes with the whole string and produces {"/fractal/trend_direction": "Bearish"}, a flat member whose name happens to contain slashes. With the new lookup the same call gives {"fractal": {"trend_direction": "Bearish"}}, which is what such a key plainly intends.

The signatures already take a `std::string_view` key, and they are declared in a header that other code compiles against, so I want the feature to fit inside the existing parameter. JSON Pointer is the natural notation, because nlohmann already parses it and its escapes are standardised. A pointer with at least one segment always starts with '/', which gives a clean test for telling it apart from a plain name. A dotted notation would need escaping rules of my own, and it would change the meaning of any plain key that contains a dot.

The leading slash does change the meaning of one class of keys: a name that begins with '/' used to be stored literally and is now a path. The callers I know of, in the analysis metadata and in the record tests, use plain names such as "current_wave" and "market_state", so they keep the results they get today. Someone who really needs a member whose name starts with a slash can still reach it, since "/~1name" addresses the member "/name". A slash in the middle of a plain key, as in "a/b", stays literal because only the first character decides.

The shortest implementation would pass the parsed pointer to nlohmann's `operator[]` and stop there. I decide against it because that operator guesses container types. When it meets a null and the next segment consists of digits, it creates an array, so "/legs/2" on a null value would give a list padded with nulls. It also extends an existing array when the index lies past its end. These functions store values under keys of an object, and a mistyped index should not quietly grow a list of legs.

So I use the library's pointer only for parsing and do the walk in a local helper, `value_at`. At each step it asks whether the current value is an array. If it is, the helper uses the checked `at` with a pointer of one segment, which accepts only the index of an existing element and throws for everything else, including "-". If it is not, the helper indexes with the segment as a string, and that turns a null into an object even when the segment is "2". `json_pointer` exposes its last segment through `back` and `pop_back`, so I collect the segments in reverse and iterate backwards over them.

As a second example, take {"legs": [null]} and `write_label(value, "/legs/0/current_sub_wave", ElliottLabel::W3)`. The walk enters the member "legs", sees an array, takes element 0, and turns that null into an object, so the result is {"legs": [{"current_sub_wave": "W3"}]}. With "/legs/1/current_sub_wave" the checked access throws `out_of_range`, and the array still has its single null. Under the present lines, both calls would add a flat member named after the full path beside "legs".

The failing cases deserve care, because a half-built path would be an unpleasant side effect. A malformed escape such as "/a~2" is rejected when the pointer is constructed, before the value is touched. During the walk, a step can be refused only at an existing array or an existing scalar. Once the walk reaches a missing member or a null, everything after it is freshly created and accepts any string key. A refusal therefore always comes before the first change, and the caller's value stays as it was. That holds without any rollback code.

Plain keys take an early return with the same indexing expression as now. A null value still becomes an object, and an array still makes nlohmann throw when it is given a plain name. The comment that explains this sits in `write_label` today, although it applies to all the functions equally, so it belongs with the lookup. The order of evaluation does not change either: in C++17 and later the right side of an assignment is evaluated first, so the record is converted before the target is looked up, just as before.

All eight functions have to use the helper. If only some of them did, the same key would mean a path in one call and a literal name in the next, which is harder to work with than no path support at all. The comment on `write_impulse` remains true for paths: an absent impulse still writes a null at the addressed place and creates the objects leading to it. A later write below that null replaces it with an object, consistent with how a null root is treated. This matters mostly for an absent leg that gets a member afterwards.

The change needs `<vector>` for the segments and nothing else new. `starts_with` on a string view is C++20, which the use of `std::span` in these signatures already requires. The members `back`, `pop_back` and the `/` operator of `json_pointer` have been in nlohmann for many releases, but the version pinned by the build still has to be checked. The extra allocations for a path are negligible next to building the JSON itself, and plain keys never pay for them.

Tests should pin down the boundary between the two readings of a key. One case writes "/fractal/trend_direction" into a null value and expects the nested object, and another writes "a/b" and expects a literal member. A numeric segment below a null should give an object with the member "2", not an array. An existing array element should be replaceable, while an index past the end should throw and leave the value equal to a copy taken beforehand. A path through a string member should throw with the same guarantee, and "/~1name" should produce the member "/name".

@@ -2,14 +2,16 @@
  * Converts the wave analysis records to JSON. The to_json overloads build on one another, from
  * single pivots through impulses and corrections to fractal legs, while enums are written as the
  * texts that records.cpp defines. The write_ functions store such a value under a key of a
- * caller's object, replacing what was there. Absent optional records become null, so their keys
- * stay visible to readers.
+ * caller's object, replacing what was there. A key that starts with '/' is a JSON Pointer and
+ * reaches into nested values, so "/fractal/trailing" sets "trailing" inside "fractal". Absent
+ * optional records become null, so their keys stay visible to readers.
  */
 #include "qz_indicators/elliott_wave/record_json.hpp"
 
 #include "qz_indicators/toolkit.hpp"
 
 #include <string>
+#include <vector>
 
 namespace qz::indicators {
 
@@ -19,6 +21,38 @@
 template <class T>
 nlohmann::json optional_json(const std::optional<T>& value) {
   return value ? to_json(*value) : nlohmann::json(nullptr);
+}
+
+// Finds the value that a write_ function assigns to. A key that starts with '/' is a JSON Pointer
+// (RFC 6901), where "~1" stands for '/' and "~0" for '~' inside a segment. Any other key names a
+// member of the object itself, even if it has a '/' further on. When this throws, the object is
+// as it was before.
+nlohmann::json& value_at(nlohmann::json& object, std::string_view key) {
+  // Indexing a null JSON value turns it into an object, so a fresh value may be passed in. A value
+  // of another type, such as an array, makes nlohmann throw.
+  if (!key.starts_with('/')) return object[std::string(key)];
+
+  // A malformed escape throws here, before the object is touched. The pointer gives up its
+  // segments from the back only, so they are collected in reverse.
+  std::vector<std::string> segments;
+  for (nlohmann::json::json_pointer path{std::string(key)}; !path.empty(); path.pop_back()) {
+    segments.push_back(path.back());
+  }
+
+  // The walk is done by hand because nlohmann's operator[] for a whole pointer turns a null into
+  // an array when the next segment is a number, and pads an array that is too short with nulls.
+  nlohmann::json* value = &object;
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (value->is_array()) {
+      // The checked access takes the index of an existing element and throws for anything else.
+      value = &value->at(nlohmann::json::json_pointer{} / *segment);
+    } else {
+      // A missing member is created as null, and the next step then makes an object of it. From
+      // there on no step can throw for its type, so a refused path leaves nothing half built.
+      value = &(*value)[*segment];
+    }
+  }
+  return *value;
 }
 
 }  // namespace
@@ -98,40 +132,39 @@
 }
 
 void write_label(nlohmann::json& object, std::string_view key, ElliottLabel label) {
-  // Indexing a null JSON value turns it into an object, so a fresh value may be passed in. A value
-  // of another type, such as an array, makes nlohmann throw.
-  object[std::string(key)] = label_text(label);
+  // As in all the write_ functions, value_at decides whether the key is a plain name or a path.
+  value_at(object, key) = label_text(label);
 }
 
 void write_direction(nlohmann::json& object, std::string_view key, WaveDirection direction) {
-  object[std::string(key)] = direction_text(direction);
+  value_at(object, key) = direction_text(direction);
 }
 
 void write_pivots(nlohmann::json& object, std::string_view key, std::span<const WavePivot> pivots) {
-  object[std::string(key)] = to_json(pivots);
+  value_at(object, key) = to_json(pivots);
 }
 
 // The key is written even without an impulse, and a null then replaces any earlier value under it.
 void write_impulse(nlohmann::json& object, std::string_view key, const std::optional<ImpulseValidation>& impulse) {
-  object[std::string(key)] = optional_json(impulse);
+  value_at(object, key) = optional_json(impulse);
 }
 
 void write_correction(nlohmann::json& object, std::string_view key, const std::optional<CorrectionCount>& correction) {
-  object[std::string(key)] = optional_json(correction);
+  value_at(object, key) = optional_json(correction);
 }
 
 void write_fractal_leg(nlohmann::json& object, std::string_view key, const std::optional<FractalLeg>& leg) {
-  object[std::string(key)] = optional_json(leg);
+  value_at(object, key) = optional_json(leg);
 }
 
 void write_sub_wave(nlohmann::json& object, std::string_view key, const std::optional<ElliottLabel>& label) {
   // Handled apart from optional_json because the label is written as plain text and not as a
   // record.
-  object[std::string(key)] = label ? nlohmann::json(label_text(*label)) : nlohmann::json(nullptr);
+  value_at(object, key) = label ? nlohmann::json(label_text(*label)) : nlohmann::json(nullptr);
 }
 
 void write_state(nlohmann::json& object, std::string_view key, const MarketState& state) {
-  object[std::string(key)] = to_json(state);
+  value_at(object, key) = to_json(state);
 }
 
 }  // namespace qz::indicators
